The utilities command test ends as soon as a bad program name is refused, so nothing there shows that the user can correct the name and press OK again. Refused rows should go on to a corrected name that is stored and read back whole, with an unmatched closing bracket in the program's name covered too.

RefusedOrReadBackWhole treats a refusal as the end of the case. When row.refusal is not empty, it checks the message and the focus and then returns. The save, the reopening and the two comparisons therefore run only for rows that OK takes at once. A sheet that went on refusing after the name was corrected, or that lost the arguments on the way, would still pass these rows.

I want the row to carry the name the user types after the refusal, so CommandRow gets one more member, mended, with a default of an empty string. Rows without a refusal stay as they are. A separate test for the correction would repeat the setup of the page and the read-back, whereas dropping the early return lets both outcomes share the OK and the comparisons already there. The expected command then has to be the text typed last, so a local named stored starts as row.command and becomes row.mended after a refusal.

For the row QuoteInTheProgram, the command C:\Tools\my"prog is refused today and the test stops. With the change, the test replaces it on the same open sheet with C:\Tools\my prog, expects OK to succeed, and expects that name and the arguments -x "a b" after reopening. QuotedArguments already expects this same pair to read back. The new row types C:\Tools x86)\prog, expects the refusal for a ')' without its '(', and corrects it to C:\Tools (x86)\prog, which BracketsInTheProgram already expects to be kept.

The arguments are deliberately not typed again after the refusal, so the final comparison also pins down that a refused OK leaves the other field's text alone. I also check that the flash page is still current before the correction, since the user has to be able to reach the field. The Ok helper probably clears the earlier refusal before it presses OK again, so a failure message would name the second refusal and not the first.

@@ -370,6 +370,7 @@
   const char* command;
   const char* arguments;
   const char* refusal;  // "" when the command reads back whole
+  const char* mended = "";  // typed over a refused command: reads back whole
 };
 class UtilitiesCommand : public StoredFields, public ::testing::WithParamInterface<CommandRow> {};
 TEST_P(UtilitiesCommand, RefusedOrReadBackWhole) {
@@ -380,23 +381,30 @@
   page->UseTool()->click();
   page->Command()->setText(row.command);
   page->Arguments()->setText(row.arguments);
+  const char* stored = row.command;
   if (*row.refusal) {
     EXPECT_FALSE(Ok());
     ASSERT_EQ(m_refusals.size(), 1u);
     EXPECT_EQ(m_refusals[0], row.refusal);
     EXPECT_EQ(m_sheet->focusWidget(), page->Command());
-    return;
+    EXPECT_EQ(m_sheet->CurrentPage(), page);
+    // Mended on the same sheet, the name goes through OK; the arguments
+    // are not typed again.
+    page->Command()->setText(row.mended);
+    stored = row.mended;
   }
   ASSERT_TRUE(Ok()) << (m_refusals.empty() ? "" : m_refusals[0]);
   SaveAndReopen();
   Open(m_target);
   page = Go<FlashPage>(PageId::kFlash);
-  EXPECT_EQ(page->Command()->text().toStdString(), row.command);
+  EXPECT_EQ(page->Command()->text().toStdString(), stored);
   EXPECT_EQ(page->Arguments()->text().toStdString(), row.arguments);
 }
 const CommandRow kCommandRows[] = {
     {"QuoteInTheProgram", "C:\\Tools\\my\"prog", "-x \"a b\"",
-     "The text of 'Command' cannot be stored: a program's name cannot hold a '\"'."},
+     "The text of 'Command' cannot be stored: a program's name cannot hold a '\"'.", "C:\\Tools\\my prog"},
+    {"CloseInTheProgram", "C:\\Tools x86)\\prog", "(a) b",
+     "The text of 'Command' cannot be stored: it holds a ')' without its '('.", "C:\\Tools (x86)\\prog"},
     {"QuotedArguments", "C:\\Tools\\my prog", "-x \"a b\"", ""},
     {"BracketsInTheProgram", "C:\\Tools (x86)\\prog", "(a) b", ""},
 };
